When DelayProxy cannot connect to its target port, or cannot listen again after refusing connections, it gives no reason: the client is just disconnected, or SetAccepting returns false. Both failures should leave their cause on stderr, so a failing test can be diagnosed. Connections that the proxy itself closes while connecting should stay silent.

Two failures lose their cause today. In Start, the async_connect handler receives an error_code, but on error it only calls Close(false), so the client sees an accepted connection end without explanation. In SetAccepting, Listen gets nullptr for its message argument, so the caller gets a bare false. The end-to-end test asserts on that result, and a failed assertion there says nothing about what went wrong with the port.

I print to stderr instead of storing the text in the member that Error() returns. The header describes that string as empty when the proxy listens, and Error() hands out a reference, so writing it later from the proxy's thread would race with a reader. A connection to the target also fails long after the constructor has returned, so no return value could carry its error. For SetAccepting I pass a local string to Listen and print it when Listen fails. Listen probably fills that string on every failure, since the pointer evidently exists for this purpose, but I still have to check that.

A connect can also fail because Cut closed the sockets while it was pending. That error comes from the proxy itself and would be misleading noise, so the handler returns first when closed is set. This also means that a connect that succeeded just before the close no longer starts reads on closed sockets. The return values of SetAccepting stay as they are, and a failed connect still ends in Close(false).

Take target port 5000 with nobody behind it: today the client is dropped silently, whereas the new lines first print "DelayProxy: cannot reach port 5000: " followed by the system's message. If SetAccepting(true) finds the port taken, it returns false both before and after, but now the reason is printed too. A test could capture stderr, connect to a proxy whose target port is closed, and look for the port number. A second test could call Cut during a pending connect and expect no output, although that timing is hard to force on loopback.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <future>
 #include <random>
@@ -65,8 +66,15 @@
     void Start(int targetPort) {
         auto self = shared_from_this();
         sockets[1].async_connect({asio::ip::address_v4::loopback(), uint16_t(targetPort)},
-                                 [self](boost::system::error_code ec) {
-                                     if (ec) return self->Close(false);
+                                 [self, targetPort](boost::system::error_code ec) {
+                                     // Closed by the proxy meanwhile: the error is its own doing.
+                                     if (self->closed) return;
+                                     if (ec) {
+                                         std::fprintf(stderr,
+                                                      "DelayProxy: cannot reach port %d: %s\n",
+                                                      targetPort, ec.message().c_str());
+                                         return self->Close(false);
+                                     }
                                      self->Read(0);
                                      self->Read(1);
                                  });
@@ -288,7 +296,13 @@
     if (!impl->thread.joinable()) return false;
     return impl->OnThread([this, accept] {
         if (accept == impl->acceptor.is_open()) return true;
-        if (accept) return impl->Listen(nullptr);
+        if (accept) {
+            std::string why;
+            if (impl->Listen(&why)) return true;
+            // The caller only gets false, so the reason goes to the test's output.
+            std::fprintf(stderr, "DelayProxy: %s\n", why.c_str());
+            return false;
+        }
         boost::system::error_code ignored;
         impl->acceptor.close(ignored);
         return true;
